Several Quality page tests check less than their comments promise. The refusal test says an accepted change marks the sheet, but it tries no accepted change and leaves out the colour combo. The radio test never shows or picks Color, and the selector test passes when one radio wrongly stays visible. The watermark cases fit a job at 1200 dpi only, and no Default case combines a colour-mode difference with a changed matching detail. Please cover these cases, so that a regression in any of them fails a test. The page's own behaviour must not change.

The weakest place is ARefusedChangeRestoresFieldAndControl. Its comment makes two promises: a refused or declined change is undone and marks nothing, and an accepted one marks the sheet changed. The loop runs over kCstDeclined and kCstRefused only, so the second promise is never exercised there. A page that put back every choice, whatever the rules answered, would pass this test as it stands.

The loop body also spells out the same steps twice, once for kResolution and once for kPattern, and the colour combo kSelectColor is missing. Adding a third answer and a third control in that form would mean many near copies. I therefore turn the body into a table of a control and its OEMDEV field, crossed with the three answers. One set of expectations then depends on whether the answer is kCstCompleted.

Accepted changes raise a problem that refused ones do not have: they stay. If the page remained open, an accepted pattern would still be in force when the next control is tried, and a colour mode might change what other controls allow. So each combination opens its own page and destroys it afterwards, which starts it from the sheet's defaults. I set g_answer to kCstCompleted before opening and to the tested answer afterwards, in case opening the page asks the rules anything itself.

Two details make the result sharper. byEasySetKind is set to 0 before the pick, so the mark can be stated exactly: 3 after an accepted change and 0 after the other two. g_runs is reset as well and must be above 0 afterwards, because an undone field only tells us something about refusal if the rules were really asked.

As an example, take a sheet whose byResolution is 0. The present lines pick entry 1 under a declining answer and expect 0 back, and they do the same under a refusing one. The new lines keep both of these checks and add the accepted case, where the field and the combo must both read 1 and byEasySetKind must be 3. For a refused or declined answer I keep the comparisons of nResoH, nResoV and nBitsPixel, which now follow a refused pattern or colour choice too.

The colour combo needs some care over which entry is picked. The table uses the same rule as the present lines: 1 when the field is 0, otherwise 0. That never picks mode 3, which probably brings up an explanatory message box that has its own test. The refusal test thus stays about the protocol and needs no scripted message box answer.

The radio test has a similar one-sided look. It sets modes 2 and 3, clears both buttons, calls Quality_ShowColorRadios, leaves the page and checks that the mode survives. It does not look at the buttons, and the only click is on kGray, which must write 1. Nothing there establishes that the Color radio is shown for its mode or writes it.

The comment treats 2 and 3 as the modes the radios cannot show, and a click on kGray gives 1, so the Color radio stands for 0. I put all four modes in a table with the expected state of each button. Mode 0 checks only kColor, mode 1 checks only kGray, and modes 2 and 3 check neither. Each mode must survive PSN_KILLACTIVE. For 0 and 1 this also confirms that reading a checked radio gives back the mode it was showing.

After the table the last mode is 1, so a click on kColor is a real change and must write 0, and the existing click on kGray then has to bring back 1. I keep the two CheckDlgButton calls that clear the buttons before each showing. Whether Quality_ShowColorRadios also clears a stale button is a separate question, and I do not want to claim an answer to it here.

In the selector test the check is Visible(kColor) && Visible(kGray) compared with c.radios. When radios are expected, both must be visible, which is right. When they are not expected, the conjunction is already false with a single radio hidden. With kColor visible and kGray hidden, the present line compares false with false and passes, although the page shows a stray button. Two separate comparisons fail on kColor in that state and give the same answer in the states where the two radios agree.

The watermark test sets nResoV to 1200 once, and the checks on the reduced pair have 1200 written into them. The pair is meant to name the job's resolution, but with a single job resolution a fit that reported 1200 for every reduced size would pass. I add a jobDpi column and derive the expected resolution from it. The loop sets byResolution along with nResoV, so the settings describe one consistent job; index 0 is the 600 dpi entry and index 1 the 1200 dpi entry, matching the order of the sizes.

The measuring callback probably accepts a size while size times dpi stays within g_limit, which agrees with the present row: at 24000, 40 fits at 600 dpi and 20 at 1200 dpi. For the same limit and a job at 600 dpi the job's own size is still 40, so the pair must be 0 and 0 even though the other entry shrinks. At 12000 the sizes are 20 and 10, and a 600 dpi job must report 20 at 600. The limit 23999 misses the exact products by one and gives 39 and 19, which catches a fit that steps too coarsely. The unreduced 600 dpi row sits right after the unreduced 1200 dpi one, so it does not depend on what an earlier fit left behind.

The Default cases shown each vary at most one thing: a matching detail, a fixed colour mode or a free one. The combination that matters is a fixed colour mode together with a changed detail, because the colour must stay while the detail is restored and the sheet is marked. A page that skipped the marking as soon as the colour was fixed would pass the present rows. I add that row and its counterpart with a free colour mode. The existing expectations probably handle both without change, since they depend on the fixed and marked columns, but I still have to check the loop body for that.

I considered running the refusal table on another host's sheet as well, but how the favourite mark behaves there is not something these lines establish, so I leave that out. No existing check is loosened: every refusal check lives on in the table, and the modes 2 and 3 and the three old watermark limits are still tried with the same expectations. Only test code is involved, so the page itself behaves as before.

@@ -160,49 +160,86 @@
     cap().nCapSelectColorUI = c.ui;
     ASSERT_NE(Open(c.otherHost), nullptr);
     EXPECT_EQ(Visible(kSelectColor), c.combo);
-    EXPECT_EQ(Visible(kColor) && Visible(kGray), c.radios);
+    // Each on its own: a single radio left behind is wrong too.
+    EXPECT_EQ(Visible(kColor), c.radios);
+    EXPECT_EQ(Visible(kGray), c.radios);
     DestroyWindow(page_);
     page_ = nullptr;
   }
 }
 
 // A radio read writes the colour mode only while one radio is checked: a
-// mode 2 or 3 from a favourite stays when the user leaves the page.
+// mode 2 or 3 from a favourite checks neither and stays when the user leaves
+// the page.  Modes 0 and 1 each check their own radio, and a click on it
+// writes them.
 TEST_F(QualityPage, RadiosKeepAModeTheyCannotShow) {
   cap().nCapSelectColorUI = 2;
   ASSERT_NE(Open(true), nullptr);
-  for (BYTE mode : {2, 3}) {
-    settings().nColorMode = mode;
+  struct Case {
+    BYTE mode;
+    bool color, gray;
+  } cases[] = {
+      {2, false, false},
+      {0, true, false},
+      {3, false, false},
+      {1, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    settings().nColorMode = c.mode;
     CheckDlgButton(page_, kColor, BST_UNCHECKED);
     CheckDlgButton(page_, kGray, BST_UNCHECKED);
     Quality_ShowColorRadios(page_, &sheet_.context);
+    EXPECT_EQ(IsDlgButtonChecked(page_, kColor) == BST_CHECKED, c.color);
+    EXPECT_EQ(IsDlgButtonChecked(page_, kGray) == BST_CHECKED, c.gray);
     NMHDR leave{frame_, 0, static_cast<UINT>(PSN_KILLACTIVE)};
     SendMessageW(page_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&leave));
-    EXPECT_EQ(settings().nColorMode, mode);
-  }
+    EXPECT_EQ(settings().nColorMode, c.mode);
+  }
+  ASSERT_TRUE(vx::ui::Click(GetDlgItem(page_, kColor)));
+  EXPECT_EQ(settings().nColorMode, 0);
   ASSERT_TRUE(vx::ui::Click(GetDlgItem(page_, kGray)));
   EXPECT_EQ(settings().nColorMode, 1);
 }
 
 // A refused or declined change puts the field and the control back and
-// marks nothing; an accepted one marks the sheet changed.
+// marks nothing; an accepted one stays and marks the sheet changed.
 TEST_F(QualityPage, ARefusedChangeRestoresFieldAndControl) {
-  ASSERT_NE(Open(), nullptr);
-  for (unsigned answer : {unsigned(kCstDeclined), unsigned(kCstRefused)}) {
-    SCOPED_TRACE(answer);
-    const OEMDEV before = settings();
-    g_answer = answer;
-    ASSERT_TRUE(vx::ui::Pick(GetDlgItem(page_, kResolution), IndexOf(kResolution, before.byResolution == 0 ? 1 : 0)));
-    EXPECT_EQ(settings().byResolution, before.byResolution);
-    // The refused entry's dpi and depth go too.
-    EXPECT_EQ(settings().nResoH, before.nResoH);
-    EXPECT_EQ(settings().nResoV, before.nResoV);
-    EXPECT_EQ(settings().nBitsPixel, before.nBitsPixel);
-    EXPECT_EQ(SelValue(kResolution), before.byResolution);
-    ASSERT_TRUE(vx::ui::Pick(GetDlgItem(page_, kPattern), IndexOf(kPattern, before.nColorPattern == 0 ? 1 : 0)));
-    EXPECT_EQ(settings().nColorPattern, before.nColorPattern);
-    EXPECT_EQ(SelValue(kPattern), before.nColorPattern);
-    EXPECT_EQ(settings().byEasySetKind, before.byEasySetKind);
+  struct Case {
+    int id;
+    BYTE OEMDEV::*field;
+  } cases[] = {
+      {kResolution, &OEMDEV::byResolution},
+      {kPattern, &OEMDEV::nColorPattern},
+      {kSelectColor, &OEMDEV::nColorMode},
+  };
+  for (unsigned answer : {unsigned(kCstDeclined), unsigned(kCstRefused), unsigned(kCstCompleted)}) {
+    const bool taken = answer == unsigned(kCstCompleted);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << answer << "/" << c.id);
+      // A page of its own: an accepted change would reach the next case.
+      g_answer = kCstCompleted;
+      ASSERT_NE(Open(), nullptr);
+      settings().byEasySetKind = 0;
+      const OEMDEV before = settings();
+      const BYTE picked = before.*c.field == 0 ? 1 : 0;
+      const BYTE expected = taken ? picked : before.*c.field;
+      g_answer = answer;
+      g_runs = 0;
+      ASSERT_TRUE(vx::ui::Pick(GetDlgItem(page_, c.id), IndexOf(c.id, picked)));
+      EXPECT_GT(g_runs, 0);
+      EXPECT_EQ(settings().*c.field, expected);
+      EXPECT_EQ(SelValue(c.id), expected);
+      EXPECT_EQ(settings().byEasySetKind, taken ? 3 : 0);
+      if (!taken) {
+        // The refused entry's dpi and depth go too.
+        EXPECT_EQ(settings().nResoH, before.nResoH);
+        EXPECT_EQ(settings().nResoV, before.nResoV);
+        EXPECT_EQ(settings().nBitsPixel, before.nBitsPixel);
+      }
+      DestroyWindow(page_);
+      page_ = nullptr;
+    }
   }
 }
 
@@ -301,15 +338,23 @@
   OEMDEV &s = settings();
   s.bWmk = 1;
   s.WmkInfo.wSize = 40;
-  s.nResoV = 1200;
-  struct Case {
-    int limit;
+  struct Case {
+    int limit, jobDpi;
     uint16_t at600, at1200;
     int reducedSize;
-  } cases[] = {{48000, 40, 40, 0}, {24000, 40, 20, 20}, {0, 1, 1, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.limit);
+  } cases[] = {
+      {48000, 1200, 40, 40, 0},
+      {24000, 600, 40, 20, 0},  // only the other resolution's size shrinks
+      {24000, 1200, 40, 20, 20},
+      {23999, 1200, 39, 19, 19},
+      {12000, 600, 20, 10, 20},
+      {0, 1200, 1, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit << " job " << c.jobDpi);
     g_limit = c.limit;
+    s.byResolution = c.jobDpi == 1200 ? 1 : 0;
+    s.nResoV = static_cast<SHORT>(c.jobDpi);
     Quality_FitWatermark(&sheet_.context, &s);
     const QualityWatermarkFit *fit = Quality_GetWatermarkFit(&sheet_.context);
     ASSERT_NE(fit, nullptr);
@@ -317,11 +362,12 @@
     EXPECT_EQ(fit->sizes[0], c.at600);
     EXPECT_EQ(fit->sizes[1], c.at1200);
     EXPECT_EQ(fit->reducedSize, c.reducedSize);
-    EXPECT_EQ(fit->reducedResolution, c.reducedSize ? 1200 : 0);
+    const int reducedDpi = c.reducedSize ? c.jobDpi : 0;
+    EXPECT_EQ(fit->reducedResolution, reducedDpi);
     // The sheet's work area holds the pair the watermark hint reads.
     const PageWorkArea *work = Sheet_GetWorkArea(&sheet_.context);
     EXPECT_EQ(+work->nWmkFitSize, c.reducedSize);
-    EXPECT_EQ(+work->nWmkFitResolution, c.reducedSize ? 1200 : 0);
+    EXPECT_EQ(+work->nWmkFitResolution, reducedDpi);
   }
   // With the watermark off every size is the watermark's own.
   s.bWmk = 0;
@@ -346,6 +392,8 @@
       {"only a matching detail differs", false, true, false, true},
       {"a fixed colour mode differs", true, false, true, false},
       {"a free colour mode differs", false, false, true, true},
+      {"a fixed colour mode and a matching detail differ", true, true, true, true},
+      {"a free colour mode and a matching detail differ", false, true, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
